GetLock can give the wrong answer about which file a lock stands for. When one process asks for two lock paths that lead to the same lock file, the second call returns 0 and logs that another process holds it, although this process does. And when the lock file is removed while GetLock is taking it, the call returns 1 for a file no longer at that path, so a second instance can start as well. GetLock should answer 1 in the first case. In the second it should start over, and refuse with a log entry if the file keeps disappearing.

GetLock remembers what it holds in held.fds, which is keyed by the path the program names. The lock itself is a flock on a different file, the one that UserLockFile derives from that path. These two notions of identity agree as long as each process names one path per file and the file stays where it is. Both problems come from the places where they part: the table knows names only, and nothing checks that the locked descriptor still belongs to the file at the lock path.

The first case follows from how UserLockFile works. It keeps the file name and puts it in the first usable folder of the user's own, so the folder of the named path does not matter while a runtime folder exists. Take a process with user ID 1000 that calls GetLock("/tmp/panel.lock") and then GetLock("/var/tmp/panel.lock"). Both calls resolve to panel.lock in /run/user/1000/QEL/.

Today the first of these calls returns 1. The second does not find its path in held.fds, opens the file again and calls flock on the new descriptor. flock belongs to the open file description, not to the process, so the kernel refuses the second descriptor with EWOULDBLOCK. GetLock then logs "held by another process" and returns 0. The header promises non-zero when this process holds the lock, so both the result and the log text are wrong. With the change, the second call returns 1.

The second case is a gap between open and flock. Suppose process A opens the lock file as inode 410, and the file is removed before A reaches flock. Process B then creates a new file at the same path, inode 411, and locks it. A still succeeds in locking inode 410, because nobody else has it open. Both calls return 1 today, and two instances run. The runtime folder is removed at logout, so a program starting around that moment is the most plausible way to meet this.

The same removal can strike slightly earlier, after UserLockFile has chosen the folder but before the file is opened. O_CREAT can make the file but not its folder, so open fails with ENOENT, and GetLock currently logs the error text and returns 0. The program is refused although nobody holds the lock and another attempt would probably find or create a usable folder. I treat this as the same event as the vanished file and give it the same answer.

For identity I use the device and inode pair from fstat, since that is what flock really acts on. HeldLocks gets a second map, files, from that pair to the descriptor. After the regular-file check, the code looks the pair up before it tries flock. On a match it closes the new descriptor, records the existing one under the new path as well, and returns 1. An inode cannot be reused while a descriptor keeps it open, and held descriptors are never closed, so an entry in files cannot come to mean another file.

Keying the table by the result of UserLockFile would be simpler, but it answers a weaker question. If the file at that path has been replaced since the first lock, the string still matches while the inode does not. Switching to fcntl record locks would let one process lock the same file twice, but closing any descriptor of that file drops all of the process's record locks on it. With flock, closing the redundant descriptor leaves the first lock alone, so I keep flock.

To catch the removed file, I compare identities again once flock has succeeded. StillNames runs lstat on the lock path and checks that it gives the same device and inode. If it does not, the descriptor is closed, which releases the useless lock, and the attempt counts as vanished. In the example, A finds 411 where it expects 410 and starts over. It then opens inode 411, is refused because B holds it, and returns 0. Checking before flock would only narrow the gap, whereas checking afterwards confirms that the locked file was the current one.

Starting over has to begin at UserLockFile, not at open, because the folder chosen before may be gone and the next place may be the right one. So the present body becomes TryLock, which makes one attempt and returns 1, 0 or kVanished, and GetLock keeps the mutex, the lookup by name and the loop. Reusing the existing returns of 1 and 0 leaves the refusals for symlinks, other file types and flock errors as they are. A retry may log a refused folder again, which I accept for so rare an event.

The loop needs a bound, because GetLock runs with held.mutex taken and must not spin if something keeps deleting the file. Five attempts are plenty for a single logout or clean-up. After that, GetLock logs that the file was removed at every attempt and returns 0, in line with the header's rule for a lock file that cannot be used. This message takes the place of the plain ENOENT text.

One limit remains. A file removed long after its lock was confirmed leaves the holder with a lock on an unnamed inode, and a newcomer can create and lock a fresh file. GetLock acts only when it is called, so it cannot notice that for a program that asks once at start-up. An EWOULDBLOCK result on a file that has just been removed also stays a refusal, which is reasonable because another open description really does hold it.

A test should call GetLock in one process with two paths that share a file name, after confirming that UserLockFile gives the same file for both, and expect 1 twice. A second process should then get 0 under either path, which also proves that closing the extra descriptor did not release the lock. A descriptor that the test itself locks with flock, outside GetLock, should still cause a 0, because files lists only what GetLock has taken. The removal is hard to time from outside, so a test for it would have to delete the file repeatedly while processes compete, and check that two live winners never share the current file.

@@ -2,12 +2,15 @@
 // life of the process, so the kernel releases the lock when the process ends, however it ends.
 // The lock is one user's alone (see UserLockFile): the programs' behaviour within one session is
 // unchanged, and nobody else can take, block or plant it.
+// What counts is the file itself: one that is removed while its lock is being taken is tried
+// again, and one that this process already holds is held under every path that leads to it.
 #include "SingleInstanceLock.h"
 
 #include <cerrno>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -21,9 +24,19 @@
 namespace LibQELData {
 namespace {
 
+// How often GetLock tries when the lock file or its folder vanishes under it.
+constexpr int kLockAttempts = 5;
+
+// TryLock's answer when that happened, beside the 1 and 0 of GetLock.
+constexpr int kVanished = -1;
+
+// Device and inode: the same file whichever path or descriptor leads to it.
+using FileId = std::pair<dev_t, ino_t>;
+
 struct HeldLocks {
   std::mutex mutex;
   std::map<std::string, int> fds;  // named path -> open descriptor, never closed
+  std::map<FileId, int> files;     // locked file -> that same descriptor
 };
 
 HeldLocks& Held() {
@@ -39,6 +52,16 @@
 int OpenLockFile(const std::string& path) {
   const int flags = O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
   return open(path.c_str(), O_RDWR | O_CREAT | flags, 0600);
+}
+
+FileId Identify(const struct stat& st) {
+  return {st.st_dev, st.st_ino};
+}
+
+// Whether path still leads to the file id, and not to a newer file or to nothing.
+bool StillNames(const std::string& path, const FileId& id) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 && Identify(st) == id;
 }
 
 std::string Folder(const std::string& path) {
@@ -71,12 +94,11 @@
   return folder.empty() ? "" : folder + FileName(path);
 }
 
-int CQELDataTools::GetLock(std::string path) {
-  HeldLocks& held = Held();
-  std::lock_guard<std::mutex> guard(held.mutex);
-  if (held.fds.count(path) != 0) {
-    return 1;
-  }
+namespace {
+
+// One attempt at the lock, called with held.mutex taken: 1 or 0 as GetLock returns them, or
+// kVanished when the lock file or its folder was removed before the lock was certain.
+int TryLock(HeldLocks& held, const std::string& path) {
   const std::string file = UserLockFile(path);
   if (file.empty()) {
     // Better a second instance than a student left at a bare screen.
@@ -85,6 +107,9 @@
   }
   int fd = OpenLockFile(file);
   if (fd < 0) {
+    if (errno == ENOENT) {
+      return kVanished;  // O_CREAT makes the file, so it is the folder that has gone
+    }
     LogRefusal(file, errno == ELOOP ? "a symlink is never followed" : std::strerror(errno));
     return 0;
   }
@@ -93,6 +118,14 @@
     LogRefusal(file, "not a regular file");
     close(fd);
     return 0;
+  }
+  const FileId id = Identify(st);
+  const auto own = held.files.find(id);
+  if (own != held.files.end()) {
+    // Locked earlier under another named path; flock would refuse this second descriptor.
+    close(fd);
+    held.fds[path] = own->second;
+    return 1;
   }
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
     int error = errno;
@@ -105,8 +138,32 @@
     }
     return 0;
   }
+  if (!StillNames(file, id)) {
+    close(fd);
+    return kVanished;
+  }
+  held.files[id] = fd;
   held.fds[path] = fd;
   return 1;
 }
 
+}  // namespace
+
+int CQELDataTools::GetLock(std::string path) {
+  HeldLocks& held = Held();
+  std::lock_guard<std::mutex> guard(held.mutex);
+  if (held.fds.count(path) != 0) {
+    return 1;
+  }
+  // Each attempt chooses the folder afresh, as the one chosen before may be gone.
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    const int result = TryLock(held, path);
+    if (result != kVanished) {
+      return result;
+    }
+  }
+  LogRefusal(path, "the lock file was removed at every attempt");
+  return 0;
+}
+
 }  // namespace LibQELData
